A headless script has no way to say "do this several times". To page down twenty times with a pause between presses, the author must write the same two lines twenty times, which is tedious to change and easy to miscount.

Let a script wrap lines in `repeat N` and `end`, with N a whole number from 1 to 1000 and blocks allowed inside blocks. The enclosed commands should come out N times in order, each keeping its source line number. A bad count, an unmatched `repeat` or `end`, or repetition that takes the script past 100000 commands should fail with a line-numbered error.

ParseScript reads the text line by line and ends each accepted line with one `out->push_back`, so the command list is exactly as long as the number of lines that carry a command. That is easy to follow, but a script that presses the same key many times has to spell out every press and every wait. The verb chain ends in the "unknown command" branch, so `repeat` is rejected today and the word is free to use.

The first decision is where repetition belongs. One option is a new `ScriptCommand::Kind` that the headless backend interprets as a loop while it runs. That needs the declaration in the header to change, and whatever walks the list would probably need a loop stack of its own. Expanding the block in the parser keeps the output what it already is, a flat vector of ordinary commands, so callers such as the render tool and the tests need no change.

Another option is an optional count on single verbs, such as a number after `key down`. It is smaller, but it cannot repeat a press together with the wait that follows it, which is the useful case. It would also give meaning to text that the leftover-word check rejects now. A block pair covers one line or many, and it leaves the syntax of the existing verbs alone.

For the bookkeeping I keep a vector of open blocks. Each entry holds the index in `out` where the body starts, the count and the line of the `repeat`. The body lines are parsed and appended once by the normal path, so they are checked just once and an error inside a block names its real line. When `end` arrives, the body is everything from the stored index to the end of `out`, and `times - 1` further copies are needed. Nesting needs nothing more, because an inner block is already expanded when the outer `end` measures its body.

Take `repeat 3`, `key down`, `wait 0.5`, `end`, `key escape` on five lines. At present parsing stops with "line 1: unknown command 'repeat'" and the list is empty. With the block support, the body has 2 commands at `end`, so 4 copies are appended, and the final list has 7 commands with the source lines 2, 3, 2, 3, 2, 3, 5. The copies keep `line` because it is a field of the copied ScriptCommand, so a message based on it still points at text the author wrote.

Nested counts multiply, so a limit on each count alone is not enough. Two nested `repeat 1000` blocks around a single `key up` ask for a million commands. I therefore cap the list at 100000 commands when a block is expanded. In that example the inner `end` on line 4 brings the list to 1000, and the outer `end` on line 5 needs 999000 more where 99000 are left, so line 5 fails. A script that is long without any repetition has no limit today, so the cap applies only when there are copies to make. The comparison subtracts from the cap after checking that the list is within it, so it cannot wrap around.

The count follows the style of the neighbouring verbs: it is read through `number_arg` and tested with `std::floor`. Zero is rejected, because a block that silently disappears looks more like a mistake than a wish. An empty body is harmless: it makes no copies and passes. `end` is also the name of a key, but there is no clash, since a verb is the first word of a line and a key name comes after one.

The check for leftover words must cover the two new verbs as well, so the expansion waits until after it. `end 3` inside a block then gives "unexpected '3' after end" without having touched the list. An `end` with no open block fails in its own branch, so `blocks.back()` is never called on an empty vector.

A `repeat` that is still open when the text runs out can only be noticed after the loop. By then `number` is the last line, which would mislead the author, so I set it to the line of the innermost open `repeat` before calling `fail`. This also affects the comment about what the list holds after a failure: in this case it also contains commands that follow the reported line. I correct that comment, along with the description at the top that promises one command per non-blank line.

Tests should pin down the seven-command example including its `line` values, a nested block such as 2 times 3 giving 6 commands, and a body of 100 commands repeated 1000 times, which lands exactly on the cap and must pass. The failures worth covering are `repeat 0`, `repeat 1.5`, `repeat 1001`, a stray `end`, an unclosed `repeat` reported on its own line, and the million-command nest. The fuzz target passes arbitrary text to ParseScript, so if it checks that the list is no longer than the line count, that assumption has to be revisited.

@@ -1,11 +1,13 @@
 /*
- * Turns the headless script text into a list of commands, one per non-blank line, checking each
- * argument's form and range up front; key names go through KeyNameToVk, and the first bad line
- * stops parsing with its number in the error.
+ * Turns the headless script text into a list of commands, one per non-blank line, except that
+ * 'repeat N' and 'end' give no command themselves but put the lines between them in N times.
+ * Each argument's form and range is checked up front; key names go through KeyNameToVk, and the
+ * first bad line stops parsing with its number in the error.
  */
 #include "platform/headless_script.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -33,9 +35,25 @@
   return 0;
 }
 
+namespace {
+
+// The most commands a script may reach by repeating: counts of nested blocks multiply, so a limit
+// on each count is not enough. A script that repeats nothing may be longer.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+
+// A 'repeat' whose 'end' has not come yet.
+struct RepeatBlock {
+  std::size_t first;  // index in the command list where the body begins
+  int times;
+  int line;  // source line of the 'repeat', for messages
+};
+
+}  // namespace
+
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>* out, std::string* error) {
   // The list is cleared first, so after a failure it holds the commands of the lines before the
-  // bad one.
+  // bad one, with the body of a block still open in it once. A 'repeat' without 'end' is noticed
+  // only after the last line, so then the commands after the bad line are in the list too.
   out->clear();
   std::istringstream in{std::string(text)};
   std::string line;
@@ -44,6 +62,7 @@
     *error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   while (std::getline(in, line)) {
     ++number;
     // Anything from '#' on is dropped before splitting, so a line holding only a comment or blanks
@@ -95,12 +114,39 @@
     } else if (verb == "shot") {
       c.kind = ScriptCommand::Kind::kShot;
       if (!(words >> c.file)) return fail("shot needs a file name");
+    } else if (verb == "repeat") {
+      double n;
+      if (!number_arg(&n) || n != std::floor(n) || n < 1 || n > 1000)
+        return fail("repeat needs a whole number of times (1 to 1000)");
+      blocks.push_back({out->size(), static_cast<int>(n), number});
+    } else if (verb == "end") {
+      if (blocks.empty()) return fail("end without repeat");
     } else {
       return fail("unknown command '" + verb + "'");
     }
     // Each verb has read every word it accepts, so a word left over is an error, not ignored.
     if (words >> extra) return fail("unexpected '" + extra + "' after " + verb);
+    if (verb == "repeat") continue;
+    if (verb == "end") {
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      // The body is in the list once already, so one copy fewer than the count is added.
+      const std::size_t body = out->size() - block.first;
+      const std::size_t copies = body * static_cast<std::size_t>(block.times - 1);
+      if (copies > 0 && (out->size() > kMaxRepeatedCommands || copies > kMaxRepeatedCommands - out->size()))
+        return fail("repeat gives more than " + std::to_string(kMaxRepeatedCommands) + " commands");
+      // Past the end of the body the index reads the copies just made, which are in the same order.
+      for (std::size_t i = 0; i < copies; ++i) {
+        ScriptCommand again = (*out)[block.first + i];
+        out->push_back(std::move(again));
+      }
+      continue;
+    }
     out->push_back(std::move(c));
+  }
+  if (!blocks.empty()) {
+    number = blocks.back().line;
+    return fail("repeat without end");
   }
   return true;
 }
